A read can pass the raw frames it receives to its caller as well as filling the configuration, but the sequence tests have no way to ask for those frames. A fault there would go unnoticed by any caller that keeps the raw image. Cover a healthy read, including data that the configuration itself drops, and a read that ends at a torn frame.

The fixture's read helper builds a ReadSequence and calls run with the configuration alone. ReadSequence::run also takes an optional second argument, a FrameSink that receives each frame as it came, for a caller that wants the raw image. Because read has no parameter for it, a test that goes through this helper can check the fields, the messages and the dialog, but not what the sink receives.

I give read a second parameter of type ReadSequence::FrameSink, with an empty default, and pass it straight to run. run has the same empty default, so a call such as read(config) does exactly what it does today. The alternative is to build a ReadSequence inside each new test, but that repeats the constructor arguments that the helper exists to hide. Storing the frames in the fixture on every read would also work, but it would mean that no read in these tests ran without a sink, and that is the ordinary case.

For the healthy read, comparing the sink's frames with the fields is too weak, because the record is not a copy of the memory. I therefore fill the unit from fullConfiguration and overwrite the 16 bytes at offset 32, the block of editPOV1_3, with zeros. With read(config), the list rule leaves editPOV1_4 empty, and the test learns nothing about the block at 48 that still holds a number. With the sink, the frame for address 48 must carry that block unchanged. The test puts each frame's data at its address in a zeroed array and expects the result to equal unit.memory(), while editPOV1_4 stays empty in the record. A sink fed from decoded fields would fail this check. The last frame must have address 4080, which catches a read that ends before handing on its final frame. That block belongs to an SMS area, so it probably holds text here and the array comparison would notice its loss too, but the address check gives a clearer failure.

The second case is a read that ends early. With splitFrame set to 3, the third frame arrives in two halves, and ReadPacket drops short reads whole. The sink should then have exactly the addresses 0 and 16, and the user should see texts::unitStopped. An extra entry would mean that part of a torn frame had reached the caller as if it were a block, and a missing one would mean that good frames were lost when the read failed. I compare the whole address list, so order and repetition are pinned down as well.

In the healthy test I write bytes through at(), so a frame with an address beyond the array throws and fails the test instead of writing out of bounds. I do not assert a frame count there, because the rebuilt memory and the last address already state what a caller keeping the raw image depends on. Nothing outside the helper and the two tests has to change.

@@ -57,9 +57,10 @@
         SendSequence sequence(state, connection, dialog, host, [this] { return when; });
         refused = sequence.run(c);
     }
-    void read(Configuration& c) {
+    // `onFrame` gets the raw frames, for the tests that look past the fields.
+    void read(Configuration& c, const ReadSequence::FrameSink& onFrame = {}) {
         ReadSequence sequence(state, connection, dialog, host);
-        sequence.run(c);
+        sequence.run(c, onFrame);
     }
     void preload(const Configuration& c) { storeInUnit(c, unit); }
     // However a transfer ended: line closed, dialog gone, window usable.
@@ -120,6 +121,37 @@
     EXPECT_EQ(config, stored);
     EXPECT_EQ(dialog.caption, texts::readCaption);
     EXPECT_EQ(dialog.progress.back(), 4080);
+}
+
+TEST_F(Sequences, ReadHandsOnTheRawImageEvenWhereTheRecordDropsIt) {
+    preload(fullConfiguration());
+    // With position 3 emptied, the record drops position 4, but its frame still carries a number.
+    unit.preloadMemory(32, std::string(16, '\0'));
+    Configuration config;
+    std::vector<Block> frames;
+    read(config, [&frames](const Block& frame) { frames.push_back(frame); });
+    EXPECT_TRUE(host.messages.empty());
+    expectIdle();
+    EXPECT_TRUE(config.text("editPOV1_4").empty());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().address, 4080); // the frame that ends the read is handed on too
+    VirtualUnit::Memory rawImage{};
+    for (const Block& frame : frames)
+        for (std::size_t i = 0; i < frame.data.size(); ++i)
+            rawImage.at(frame.address + i) = frame.data[i];
+    EXPECT_EQ(rawImage, unit.memory());
+}
+
+TEST_F(Sequences, ReadHandsOnNoPartOfATornFrame) {
+    unit.setFaults({.splitFrame = 3u});
+    preload(fullConfiguration());
+    Configuration config;
+    std::vector<std::uint16_t> addresses;
+    read(config, [&addresses](const Block& frame) { addresses.push_back(frame.address); });
+    EXPECT_EQ(host.messages, std::vector<std::string>{texts::unitStopped});
+    // The two whole frames before the torn one, and neither of its halves.
+    EXPECT_EQ(addresses, (std::vector<std::uint16_t>{0, 16}));
+    expectIdle();
 }
 
 TEST_F(Sequences, ReadKeepsOnlyTheLeadingRunOfAList) {
